`DetectFileInputFormat()` can report a weak match for the file's extension although the bytes clearly say something else. When a demuxer asked for one of the extension's formats scores high but names a format that it wasn't asked for, its finding is dropped, and another of the extension's formats with a much lower score is taken. A misnamed file is then opened as the wrong format. Such a weaker format should not be taken. Detection should go on as it does when none of the extension's formats is confirmed. Agreeing demuxers and equal scores should behave as they do today.

`DetectAmong()` walks the candidates of an extension in order. For each one it finds the demuxer in `formats`, scores the bytes once per demuxer, and skips the candidate unless the score exceeds `result.score`. It then lets `GetFormatID()` name the format and takes the answer only if `fresh.format == candidate`. When the names differ, `fresh` simply goes out of scope, together with its score.

That last step is the cause of the problem. A mismatch is treated as if the demuxer had said nothing, yet it has said something quite definite: the bytes belong to this demuxer, with this score, and they are a different format. Because `result.score` isn't touched by a mismatch, the next candidate only has to beat the score that `result` already holds, which is usually 0.

Take two candidates A and B with different demuxers and an empty `result` with score 0. The demuxer of A scores 100, but `GetFormatID()` names the format X, so A is not taken. The demuxer of B scores 20 and names B. Since 20 is greater than 0 and the name matches, `result` becomes B with score 20. The finding of X at 100 leaves no trace.

`DetectFileInputFormat()` then makes this final. It accepts any result that has a name and a score above 0, sets the implementation and returns, so the general probe never runs. The public contract says that an extension's format is taken when the bytes don't name another format, and that FFmpeg's general search decides otherwise. In this example the bytes do name another format, and far more strongly, so the present code falls short of its own description.

The order of the candidates makes no difference to the wrong outcome. If B comes first, it is taken at 20, and A's demuxer then scores 100 and names X, which again is discarded. This rules out a simple repair inside the existing loop, such as raising a threshold on a mismatch, because B would already be in `result` by then. It would also have overwritten whatever the caller passed in, so taking it back would need a saved copy.

I therefore separate asking from deciding. `CollectClaims()` goes through the candidates first and records one `DemuxerClaim` per demuxer: its score, the `ProbeResult` that `GetFormatID()` produces, and whether one of that demuxer's own candidates carries the named format. `DetectAmong()` then walks the candidates in the same order as before and consults those claims. Nothing in `result` changes until all the demuxers have been asked.

The rule itself sits in `IsOutdone()`. A claim is outdone when another demuxer has a strictly higher score, names a different format, and names one that none of its own candidates proposed. Claims that do match a candidate are left out of this check on purpose. They already compete through the comparison with `result.score`, and counting them twice would gain nothing.

The condition on different names matters because two demuxers can agree. Suppose A's demuxer scores 99 and names B, while B's own demuxer scores 60 and also names B. Today B is taken at 60, and that is right, since the stronger demuxer supports the same answer. With the name comparison, B is still taken at 60. Without it, the agreement would wrongly count as a contradiction.

I keep equal scores as they are. If A's demuxer scores 50 and names X, and B's demuxer scores 50 and names B, then B is taken today and will still be taken. The extension is a sensible tie-breaker when the bytes speak equally for both. Sending such files to the general probe could also end with no answer at all, because a search over all demuxers probably meets the same tie.

The existing ambiguity rule must survive the restructuring too. At present the first score of a demuxer that equals `result.score` clears the format but leaves the score, also when both are 0. A later candidate of the same demuxer doesn't clear it again. The flag `isCompared` preserves this: each claim is held against `result` once, at the first candidate that reaches it. If I compared on every candidate, a demuxer with two candidates would clear the very answer that it had just given.

In the first example, the new code records 100 with X for A's demuxer and 20 with B for B's. A is skipped because X isn't A. B matches its name but is outdone by 100, so `result` stays empty at 0. The check for a name and a score above 0 fails, and `DetectFileInputFormat()` falls through to the general probe. That probe most likely settles on the demuxer that scored 100 and so reports X.

A caller may also pass in an answer from another detector. If that answer has a score of 10, B at 20 replaces it today. With the change B is refused, so the earlier answer stays and `DetectFileInputFormat()` accepts it. This is the same path that is followed now when no candidate is confirmed, so I don't invent a second policy here. I only word the comment there so that it mentions this case.

The cost stays small. Each demuxer is still probed once, and `GetFormatID()` now runs at most once per demuxer instead of once per candidate. It is called only where the score exceeds the one that `result` holds on entry, since lower claims can't win. Some demuxers that used to be skipped behind a better answer do get named now. `GetFormatID()` throws for a demuxer outside the catalogue, but the map that `DetectFileInputFormat()` passes is probably built from that catalogue, so this shouldn't arise there. The chosen `ProbeResult` is copied, because the claims are still needed for the remaining candidates, so `std::move` is no longer used and `<algorithm>` takes the place of `<utility>`.

Tests should pin down the contradiction in both candidate orders, with an empty `result` and with an earlier answer that must remain. They should also cover two demuxers that agree at different scores, a rejected claim with an equal score, two candidates that share one demuxer, and the clearing of the format on a tie, including the tie at 0. A case through `DetectFileInputFormat()` with a misnamed file would then show that the general probe gets its turn.

@@ -4,7 +4,9 @@
  * holds each demuxer the pipeline knows, with a fixed name or functions that tell its formats
  * apart. Its `formats` maps each format name to a demuxer present in this build.
  * DetectFileInputFormat() tries the extension's formats through DetectAmong() before FFmpeg's
- * general probe, and GetFormatID() names the answer of either; GetContainerFormat() names an
+ * general probe. DetectAmong() asks all demuxers of those formats before it takes one, so that a
+ * weak match can't hide a stronger one of a format that the extension doesn't propose.
+ * GetFormatID() names the answer of either; GetContainerFormat() names an
  * opened context through FormatOf(). Every lookup goes through GetLoaded().inputs.
  */
 #include "Proc/Wrappers/Tessadrin/InputFormat.h"
@@ -17,7 +19,7 @@
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Codecs.h"
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Errors.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace Quorva::Proc {
 
@@ -110,6 +112,59 @@
     return supported;
 }
 
+namespace {
+
+/// What one demuxer makes of a probe.
+struct DemuxerClaim {
+    int score = 0;            ///< from the demuxer's read_probe function
+    ProbeResult named;        ///< from GetFormatID(); without a format where the score is too low to win
+    bool isProposed = false;  ///< whether one of the demuxer's own candidates is the named format
+    bool isCompared = false;  ///< whether the score has been compared with the result's
+};
+
+using DemuxerClaims = std::unordered_map<const AVInputFormat*, DemuxerClaim>;
+
+/// Asks each demuxer of the candidates once.
+/// @param floor  only claims with a higher score are named
+DemuxerClaims CollectClaims(const std::vector<std::string>& candidates, const InputMap& formats,
+                            const MovieProbe& probe, int floor)
+{
+    const AVProbeData data = ProbeDataOf(probe);
+    DemuxerClaims claims;
+    for (const std::string& candidate : candidates) {
+        const auto found = formats.find(candidate);
+        if (found == formats.end())
+            continue;
+        const AVInputFormat* demuxer = found->second;
+        const ReadProbe readProbe = av_input_format_get_read_probe_func(demuxer);
+        // A demuxer without a read_probe function can't judge the bytes, so it makes no claim.
+        if (!readProbe)
+            continue;
+        const auto [entry, isFirst] = claims.try_emplace(demuxer);
+        DemuxerClaim& claim = entry->second;
+        if (isFirst) {
+            claim.score = readProbe(&data);
+            claim.named.score = claim.score;
+            if (claim.score > floor)
+                GetFormatID(demuxer, probe, claim.named);
+        }
+        if (claim.named.format == candidate)
+            claim.isProposed = true;
+    }
+    return claims;
+}
+
+/// Whether another demuxer scores higher and names a different format, one that it wasn't asked for.
+bool IsOutdone(const DemuxerClaim& claim, const DemuxerClaims& claims)
+{
+    return std::ranges::any_of(claims, [&claim](const auto& item) {
+        const DemuxerClaim& other = item.second;
+        return !other.isProposed && other.score > claim.score && other.named.format != claim.named.format;
+    });
+}
+
+}  // namespace
+
 void GetFormatID(const AVInputFormat* demuxer, const MovieProbe& probe, ProbeResult& result)
 {
     // A fixed name from the catalogue wins; otherwise the demuxer's own name stands unless
@@ -127,37 +182,28 @@
 void DetectAmong(const std::vector<std::string>& candidates, const InputMap& formats, const MovieProbe& probe,
                  ProbeResult& result)
 {
-    const AVProbeData data = ProbeDataOf(probe);
-    // One probe per demuxer: several candidates of an extension may share a demuxer, and later
-    // ones reuse its cached score.
-    std::unordered_map<const AVInputFormat*, int> scores;
+    // All demuxers are asked before any candidate is taken: a later one may contradict it.
+    DemuxerClaims claims = CollectClaims(candidates, formats, probe, result.score);
     for (const std::string& candidate : candidates) {
         const auto found = formats.find(candidate);
-        if (found == formats.end())
+        const auto entry = found == formats.end() ? claims.end() : claims.find(found->second);
+        if (entry == claims.end())
             continue;
-        const AVInputFormat* demuxer = found->second;
-        const ReadProbe readProbe = av_input_format_get_read_probe_func(demuxer);
-        // A demuxer without a read_probe function can't judge the bytes, so its candidates are
-        // skipped.
-        if (!readProbe)
-            continue;
-        const auto [score, isFirst] = scores.try_emplace(demuxer, 0);
-        if (isFirst) {
-            score->second = readProbe(&data);
-            // A fresh score equal to the earlier answer's makes that answer ambiguous. The format
+        DemuxerClaim& claim = entry->second;
+        if (!claim.isCompared) {
+            claim.isCompared = true;
+            // A demuxer's score equal to the earlier answer's makes that answer ambiguous. The format
             // is cleared but the score stays, so only a higher score sets a format again.
-            if (score->second == result.score)
+            if (claim.score == result.score)
                 result.format.clear();
         }
-        if (score->second <= result.score)
+        if (claim.score <= result.score)
             continue;
-        ProbeResult fresh{.format = {}, .score = score->second, .implementation = {}};
-        GetFormatID(demuxer, probe, fresh);
-        // Example: candidates A and B share demuxer D, which scores 50 against 0. For A,
-        // GetFormatID() names B, so A is not taken. For B the cached 50 beats 0, B is named, and B
-        // becomes the result at 50.
-        if (fresh.format == candidate)
-            result = std::move(fresh);
+        // Example: candidates A and B share demuxer D, which scores 50 against 0 and names B. A is not
+        // taken, and B becomes the result at 50. If the demuxer of a candidate C scores 100 and names
+        // a format other than B and C, neither B nor C is taken.
+        if (claim.named.format == candidate && !IsOutdone(claim, claims))
+            result = claim.named;
     }
 }
 
@@ -168,8 +214,9 @@
     if (!probe.extension.empty())
         Details::DetectAmong(Conf::GetFormatsByExtension(probe.extension), GetLoaded().inputs.formats, probe,
                              result);
-    // An extension's answer stands only with a name and a score above 0; a cleared or zero result
-    // falls through to the general probe.
+    // An answer stands only with a name and a score above 0; a cleared or zero result falls through
+    // to the general probe. An empty result also does so where the extension's formats were refused
+    // because a demuxer names another format with a higher score.
     if (!result.format.empty() && result.score > 0) {
         result.implementation = ImplNames::FFMPEG;
         return;
